In the motor bench, the layout of a recorded block exists only as row numbers typed by hand. A 32-bit value silently takes the row after its own, and the current scale, the converter spans and the load-current check appear as repeated bare expressions. This makes it easy to overwrite a row or change one copy of a scale. The recording should read as an ordered list of its 16 rows, with those facts stated once. Replies and recorded values must stay identical, except that a setpoint or measurement beyond the 64-bit range must saturate with its own sign.

Record builds its block by assigning to `rows[0]`, `rows[1]` and so on up to `rows[15]`, and it calls `Split` for the three 32-bit values. `Split` takes the index of the high row and also writes `rows[high + 1]`. The layout is therefore spread over literals, and the reader has to remember that index 3 also uses row 4, index 8 also uses row 9, and index 10 also uses row 11.

That is the weakness I want to remove. If somebody inserts a value or turns a 16-bit row into a 32-bit one, every later literal has to be renumbered by hand. A mistake compiles without complaint: two writes land on the same row, the second one wins, and another row stays at the zero it got from `RecordRows rows{}`. The result looks like a plausible recording with one wrong curve.

The scales have a similar problem. The factor 2.048 is written twice in Record, once for the motor current in row 2 and once for row 7. It is really 2048 counts over the 1000 mA converter span, and that same 1000 appears again in Sample as the span passed to `Noisy`. Nothing connects these numbers, although changing the span without changing the factor would make the recording wrong.

Sample also passes 24 as the voltage span. `MotorConstants::kSupply` in the motor's header already holds the 24 V supply, so I can name the voltage span from it. The `* 1000` applied to `m_motor.Current()` is different: it converts amperes to milliamperes and has nothing to do with the span. I leave that one as a literal, because giving it the span's name would claim a relation that does not exist.

For the layout I choose a small writer class in the anonymous namespace that keeps the next row itself. Each call takes one row, or two for a 32-bit value, so the order of the calls is the layout. The obvious alternative is an enumeration of row names. It would label the indices, but the enumerators after each 32-bit value would still need to skip one by hand, and `Split` would still write to a row that its caller never mentions.

The writer needs four kinds of row, because the present code has four. There is a converter reading held to 12 bits, a 16-bit value that saturates, a 32-bit value split high word first, and the sample number, which keeps only its low 16 bits. The last one must not go through `Word`: sample 40000 is recorded today as the bit pattern 0x9C40, whereas saturation would turn it into 32767. I give it a separate method whose comment says that the value wraps.

Row 7 deserves the same care. It carries the load current on a bench that has one and the motor current otherwise, and it goes through `Word`, not `TwelveBits`. With a motor current of 1000 mA and no load field, row 2 is held at 2047 while row 7 is 2048. The same reading thus gives two different rows. A tidy-up could easily unify them by accident, so I keep the difference and state it in a comment.

The 32-bit path has one real defect. Record calls `std::llround` on `loop.setpoint` and `loop.measurement`, and `Split` clamps only afterwards. For a double that does not fit in 64 bits, the result of `std::llround` is unspecified, and in practice it is often the most negative 64-bit integer. A setpoint of 1e19 would then be recorded as 0x8000 and 0x0000, which is the negative limit for a positive value.

The remedy is to round and clamp while the value is still a double, as `TwelveBits` and `Word` already do, and to convert it only once it is inside the 32-bit range. A setpoint of 1e19 then gives 0x7FFF and 0xFFFF. For values that fit, nothing moves: `std::round` and `std::llround` both round halves away from zero, so 70000 still gives 0x0001 and 0x1170, and -1 still gives 0xFFFF in both rows.

The edge count is the third 32-bit value, and it arrives as a `std::int64_t`. Passing it through double is harmless here, because every integer in the 32-bit range is exact in a double and anything beyond that range saturates anyway. I add overloads for `std::int64_t` to the 16-bit and 32-bit methods, which puts the explicit conversion in one place. Record can then pass `m_speed`, `m_acceleration` and `m_encoder.Edges()` directly.

I write the current factor as 2048 divided by the span constant. Both operands are exact in double and the division is correctly rounded, so the quotient is the same double as the literal 2.048, and recorded currents cannot shift by a count. The "ASP" reply keeps using `m_traits.currentCounts`, since that scale belongs to each bench's traits while the recording uses one factor for all of them. The comment beside the constant says so.

The test on `m_traits.fourth` appears in both ReadMotor and Record and answers the same question each time: does this bench report a load current? I put it in a small function that takes the traits. It stays local to this file, because a new member would mean touching the class declaration, and nothing outside needs it. The text that ReadMotor builds does not change.

Inside the writer I use `at` to store a row. A seventeenth row would be a programming error, and an exception shows it at the first recording instead of writing past the array. A row left out would leave the end of the block at zero, so I count the calls: ten calls take one row each and three take two, which makes sixteen. In Sample, the three `Noisy` calls must also keep their order and their spans, because each one draws from the seeded generator and a reordering would change repeatable runs.

A test should pin the whole block with distinct values, so that a displaced row cannot go unnoticed. Useful inputs are a setpoint of 70000, a measurement of -1, a sample number above 32767 and a current large enough to saturate row 2 but not row 7. Another case should record setpoints of 1e19 and -1e19 and expect the positive and the negative 32-bit limits. An "ASP" reply from a bench with the load field and from one without it would confirm that the shared check still selects the same fields.

@@ -2,12 +2,15 @@
  * Simulates the card side of a motor bench. Run advances the DC motor in short sub-steps under one
  * latched command and feeds each angle to the encoder. Sample latches encoder counts and noisy
  * converter readings, which the serial commands, Measurement and Record then report. Subclasses
- * hook in through Load, OwnCommand, Limited, AfterStep, AfterSample and LoadCurrent.
+ * hook in through Load, OwnCommand, Limited, AfterStep, AfterSample and LoadCurrent. The layout of a
+ * recorded block is the order in which Record hands its values to RecordWriter.
  */
 #include "MotorBench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/CommandTable.h"
 #include "runtime/HexFields.h"
@@ -20,6 +23,20 @@
 // us call becomes two pieces of 150 us.
 constexpr SimDuration kLongestStep = std::chrono::microseconds(250);
 
+// What the converters span; the measurement noise is a percentage of it.
+constexpr double kCurrentSpan = 1000;                     // mA
+constexpr double kVoltageSpan = MotorConstants::kSupply;  // V
+
+// Counts per mA of the currents in a recorded block, the same on every bench: half the 12-bit range
+// for the full span. "ASP" has its own scale, the currentCounts of the bench's traits.
+constexpr double kRecordCurrentCounts = 2048 / kCurrentSpan;
+
+// Whether the bench reports a load current besides the motor's.
+bool ReportsLoad(const MotorBenchTraits& traits)
+{
+    return traits.fourth == MotorBenchTraits::FourthField::LoadCurrent;
+}
+
 // A 12-bit converter field.
 std::int16_t TwelveBits(double value)
 {
@@ -27,16 +44,40 @@
 }
 std::int16_t Word(double value) { return static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0, 32767.0)); }
 
-// A 32-bit value in two rows: the high word first.
-void Split(std::int64_t value, RecordRows& rows, std::size_t high)
-{
-    // Saturates to the 32-bit range, then keeps the two's-complement bits: 70000 gives rows 0x0001
-    // and 0x1170, and -1 gives 0xFFFF in both.
-    const auto bits =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
-    rows[high] = static_cast<std::int16_t>(bits >> 16);
-    rows[high + 1] = static_cast<std::int16_t>(bits & 0xFFFF);
-}
+// Fills a recorded block from its first row on. Each call takes the next row, or the next two for a
+// 32-bit value, so the order of the calls is the layout of the block.
+class RecordWriter {
+public:
+    // A converter reading, held to its 12 bits.
+    void AddReading(double counts) { Put(TwelveBits(counts)); }
+
+    // A 16-bit value, held to its range.
+    void AddWord(double value) { Put(Word(value)); }
+    void AddWord(std::int64_t value) { AddWord(static_cast<double>(value)); }
+
+    // A 32-bit value in two rows: the high word first.
+    void AddLong(double value)
+    {
+        // Saturates to the 32-bit range while still a double, then keeps the two's-complement bits:
+        // 70000 gives rows 0x0001 and 0x1170, and -1 gives 0xFFFF in both.
+        const double held = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
+        AddLowWord(bits >> 16);
+        AddLowWord(bits);
+    }
+    void AddLong(std::int64_t value) { AddLong(static_cast<double>(value)); }
+
+    // The low 16 bits alone: a counter wraps here instead of saturating.
+    void AddLowWord(std::uint32_t bits) { Put(static_cast<std::int16_t>(bits & 0xFFFF)); }
+
+    const RecordRows& Rows() const { return m_rows; }
+
+private:
+    void Put(std::int16_t row) { m_rows.at(m_next++) = row; }
+
+    RecordRows m_rows{};
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -90,7 +131,7 @@
     // benches whose traits declare it.
     std::string reply = "!ASP" + Hex16(m_command) + Hex16(TwelveBits(m_current * m_traits.currentCounts)) +
                         Hex16(TwelveBits(m_voltage * kVoltCounts));
-    if (m_traits.fourth == MotorBenchTraits::FourthField::LoadCurrent)
+    if (ReportsLoad(m_traits))
         reply += Hex16(TwelveBits(m_load * m_traits.currentCounts));
     return reply + Hex32(static_cast<double>(m_position)) + Hex16(static_cast<double>(m_speed)) +
            Hex16(static_cast<double>(m_acceleration));
@@ -149,32 +190,34 @@
     m_position = m_encoder.Position();
     m_speed = m_encoder.Speed();
     m_acceleration = m_encoder.Acceleration();
-    // Converter readings of 1 A and 24 V spans.
-    m_current = Noisy(m_motor.Current() * 1000, 1000);
-    m_voltage = Noisy(m_motor.Voltage(), 24);
-    m_load = Noisy(LoadCurrent(), 1000);
+    // Converter readings, each with the noise of its span; the motor gives its current in A.
+    m_current = Noisy(m_motor.Current() * 1000, kCurrentSpan);
+    m_voltage = Noisy(m_motor.Voltage(), kVoltageSpan);
+    m_load = Noisy(LoadCurrent(), kCurrentSpan);
     AfterSample();
 }
 
 RecordRows MotorBench::Record(const LoopSignals& loop) const
 {
-    RecordRows rows{};
-    rows[0] = Word(NextCommand());  // what the motor gets from this sample on
-    rows[1] = TwelveBits(m_voltage * kVoltCounts);
-    // At 2.048 counts per mA the value saturates: 1000 mA would give 2048 and is held at 2047.
-    rows[2] = TwelveBits(m_current * 2.048);
+    RecordWriter block;
+    block.AddWord(NextCommand());  // what the motor gets from this sample on
+    block.AddReading(m_voltage * kVoltCounts);
+    // The full span is one count too many for the field: 1000 mA would give 2048 and is held at 2047.
+    block.AddReading(m_current * kRecordCurrentCounts);
     // Raw edges since the last zero, four per line, not the line count that ASP reports.
-    Split(m_encoder.Edges(), rows, 3);
-    rows[5] = Word(static_cast<double>(m_speed));
-    rows[6] = Word(static_cast<double>(m_acceleration));
-    rows[7] = Word((m_traits.fourth == MotorBenchTraits::FourthField::LoadCurrent ? m_load : m_current) * 2.048);
-    Split(static_cast<std::int64_t>(std::llround(loop.setpoint)), rows, 8);
-    Split(static_cast<std::int64_t>(std::llround(loop.measurement)), rows, 10);
-    rows[12] = Word(loop.error);
-    rows[13] = Word(loop.proportional);
-    rows[14] = Word(loop.integral);
-    rows[15] = static_cast<std::int16_t>(loop.sample & 0xFFFF);
-    return rows;
+    block.AddLong(m_encoder.Edges());
+    block.AddWord(m_speed);
+    block.AddWord(m_acceleration);
+    // The load's current, or the motor's again on a bench without one. This row has all 16 bits, so
+    // 1000 mA gives 2048 here.
+    block.AddWord((ReportsLoad(m_traits) ? m_load : m_current) * kRecordCurrentCounts);
+    block.AddLong(loop.setpoint);
+    block.AddLong(loop.measurement);
+    block.AddWord(loop.error);
+    block.AddWord(loop.proportional);
+    block.AddWord(loop.integral);
+    block.AddLowWord(loop.sample);
+    return block.Rows();
 }
 
 }  // namespace cardsim
